When a person reports an odd explanation in the result window, nothing outside the window says what happened. Please have the result window write diagnostics to the standard log stream: what a 1BR run handed over, including its conflict and the method file involved, and how a search for the smallest conflict started and ended, with its runs, duration and lines found. A search that no longer meets the recorded conflict, a search requested without a conflict, and a selection index beyond the run's SE values should also be logged. The window's texts must stay as they are.

The result window makes several decisions here without leaving a trace of them. `ShowExplanation` enables `ButtonSmallestConflict` from `trace_.Conflict` and redraws. `ButtonSmallestConflictClick` returns at once when there is no conflict, and otherwise stores the answer of `FindSmallestConflict` and redraws. `ShowExplanationText` skips an index that is out of range. If somebody later asks why the memo reads as it does, the memo itself is the only evidence, and the next change to it replaces that evidence.

The search deserves most of the attention. By its declaration, `FindSmallestConflict` runs silently and repeats the 1BR computation on ever smaller parts of the session. It also reads the method files for itself when no source is passed, and this handler passes none. A method file that has changed since the run can therefore make the session end without a conflict, although `trace_` still records one. The result carries this in `SessionConflicts`, but the handler never looks at that field. `SmallestConflictLines` probably words that case for the person, yet the handler does not set it against what the run recorded.

I want a line before the search and a report after it. The line before it matters because a search that takes very long, or that leaves by an exception, produces no report. A start line without a matching end line then tells where the time or the failure lies. For that to work, the line has to be flushed immediately, so `LogLine` ends with `std::endl` rather than a plain newline. The number of lines is small enough that flushing costs nothing noticeable.

The report after the search gives `Runs` and the elapsed milliseconds. I take the time from `std::chrono::steady_clock`, since a wall clock can be adjusted during the search. If `SessionConflicts` is false, `LogSearch` writes a warning together with the conflict of the original run and stops there. Otherwise it gives the number of lines found out of the lines recorded, each found line with its `SessionLine`, and the conflict of the reduced run. That last conflict is worth logging because the search only promises that the rest still ends in a conflict, which need not be the same one.

For the conflict itself I reuse `ConflictSummary`, which already produces one line with the place and the values that met. It is declared for traces that have a conflict, so every call sits behind a check of that optional. The summary is not documented to name the method file, and for a missing file, a missing block or an unreadable rule, the path is the first thing one needs. `LogConflict` therefore adds `Met.MethodFile` when it is set. It adds the rule line as well, or says that there is none, because a `RuleLine` of 0 means that no rule was found.

I considered putting these facts into `Memo_Explanation`, where `ShowExplanationText` already has an `add` helper for sections. That would mix run counts and timings into a text meant for the person studying a derivation, and it would change lines that tests may compare. It would also lose the history, because the memo is assigned anew each time. `std::clog` needs nothing beyond the standard library and leaves the handlers' signatures alone. One limit is that a GUI build on Windows may have no console attached, so stderr probably has to be redirected there to see the lines.

Take a run with three entries and no conflict, and a list whose `ItemIndex` is 5. Today the range check fails, the else branch adds `kChooseValue`, and the memo looks exactly as if nothing were chosen. With the new code the memo is the same, but the log says that index 5 is ignored because the run has 3 SE values. An `ItemIndex` of -1 is the normal state after `ShowExplanation`, so it must not warn. The condition `chosen >= entries` is false for -1 even when the run has no entries at all.

As a second example, suppose a run records 40 lines and a conflict, and the search answers with two lines after nine runs. At present the click only changes the memo. Afterwards the log also holds a start line that names 40 recorded lines, an end line with 9 runs and the duration, a line with 2 of 40, the two session lines, and the conflict they lead to. If the same search finds that the session no longer conflicts, the start and end lines are followed by the warning and the recorded conflict instead.

The early return for a missing conflict stays, because the handler can be called directly even while the button is disabled. It now logs that the search was skipped, so a click that has no effect can be told apart from one that never arrived. `smallest_` is still untouched on that path, and no redraw happens.

A test can redirect `std::clog` through `rdbuf` to a string stream and call the handlers. It should pin down that a click without a conflict logs the skipped search and leaves `FoundSmallestConflict()` empty, and that an index equal to the number of entries warns while -1 does not. It should also check that a search writes its start line before its end line. The duration varies, so the test must not compare it. Checking the memo's lines alongside would show that the diagnostics stay out of the window.

@@ -5,14 +5,57 @@
  * showing the new one. ShowExplanation stores a run's trace, session and settings.
  * ShowExplanationText then rebuilds the whole "Explanation" memo from that state, the list
  * selection and any smallest conflict found, so it runs after each change to them.
+ * Diagnostics about runs, searches and ignored selections go to std::clog, never to the memos.
  */
 #include "session/result_form.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace vx {
 namespace {
 
 // Shown only when no SE value is chosen and the run ended without a conflict.
 const char* const kChooseValue = "Choose an SE value in the list to see its derivation.";
+
+// Writes one diagnostic line. It is flushed at once, so that the line before a long search can be
+// read while the search still runs.
+void LogLine(const std::string& message) {
+    std::clog << "TResultForm: " << message << std::endl;
+}
+
+// Logs the conflict of `trace`, which must have one, and the method file it came from, if any.
+void LogConflict(const std::string& what, const OneBRTrace& trace) {
+    LogLine(what + ": " + ConflictSummary(trace));
+    const Derivation& met = trace.Conflict->Met;
+    if (!met.MethodFile.empty()) {
+        LogLine("  method file " + met.MethodFile +
+                (met.RuleLine > 0 ? ", rule line " + std::to_string(met.RuleLine)
+                                  : std::string(", no rule found")));
+    }
+}
+
+// Logs how the search for a smallest conflict of the run `run` ended.
+void LogSearch(const OneBRTrace& run, const SmallestConflict& found,
+               std::chrono::milliseconds elapsed) {
+    LogLine("search ended: " + std::to_string(found.Runs) + " runs, " +
+            std::to_string(elapsed.count()) + " ms");
+    if (!found.SessionConflicts) {
+        // The search reads the method files itself; they may have changed since the run.
+        LogConflict("warning: the session no longer ends in the recorded conflict", run);
+        return;
+    }
+    LogLine("smallest conflict: " + std::to_string(found.Lines.size()) + " of " +
+            std::to_string(run.Lines.size()) + " lines");
+    for (const TracedLine& line : found.Lines) {
+        LogLine("  session line " + std::to_string(line.SessionLine) + ": " + line.Text);
+    }
+    // The lines left over may end in another conflict than the whole session did.
+    if (found.Trace.Conflict) {
+        LogConflict("these lines end in a conflict", found.Trace);
+    }
+}
 
 void SetPages(TPageControl& pages, std::initializer_list<const char*> captions) {
     for (const char* caption : captions) {
@@ -96,6 +139,11 @@
     // No selection, so the text shows the conflict or the prompt to choose a value.
     ListBoxSEValues.ItemIndex = -1;
     ButtonSmallestConflict.Enabled = trace_.Conflict.has_value();
+    LogLine("run recorded " + std::to_string(trace_.Lines.size()) + " lines and " +
+            std::to_string(trace_.Entries.size()) + " SE values");
+    if (trace_.Conflict) {
+        LogConflict("run ended in a conflict", trace_);
+    }
     ShowExplanationText();
 }
 
@@ -105,10 +153,16 @@
 
 void TResultForm::ButtonSmallestConflictClick() {
     if (!trace_.Conflict) {
+        LogLine("search skipped: the run recorded no conflict");
         return;
     }
+    LogLine("search started: " + std::to_string(trace_.Lines.size()) + " recorded lines");
+    const auto start = std::chrono::steady_clock::now();
     // Searches in the stored copy of the session as it was run, not in the session currently open.
     smallest_ = FindSmallestConflict(session_, settings_);
+    LogSearch(trace_, *smallest_,
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start));
     ShowExplanationText();
 }
 
@@ -120,9 +174,14 @@
         lines.insert(lines.end(), more.begin(), more.end());
     };
     const int chosen = ListBoxSEValues.ItemIndex;
+    const int entries = static_cast<int>(trace_.Entries.size());
+    if (chosen >= entries) {
+        LogLine("warning: index " + std::to_string(chosen) + " ignored, the run has " +
+                std::to_string(entries) + " SE values");
+    }
     // The list index counts from 0 while DerivationLines counts entries from 1: item 0 shows
     // derivation 1. The range check ignores an index left over from a longer list.
-    if (chosen >= 0 && chosen < static_cast<int>(trace_.Entries.size())) {
+    if (chosen >= 0 && chosen < entries) {
         add(DerivationLines(trace_, chosen + 1));
     } else if (!trace_.Conflict) {
         lines.push_back(kChooseValue);
